When the certificate callback of PortalPage runs an event loop, for instance to ask the user, a second certificate error can arrive before the first is decided. The page then calls the callback again from inside the running call, so questions stack up and the earlier answer is held back until the later one is given.

Certificate errors should reach the callback one at a time, in order of arrival, and each should get its own answer. If the page is destroyed during a decision, errors still waiting should be rejected without asking. Navigation decisions should stay immediate.

The certificateError handler copies the error, defers it, calls m_certificate, and then accepts or rejects the copy according to the returned bool. Deferring keeps the engine waiting for an answer, but nothing in the handler accounts for another error arriving while m_certificate is still running. For a callback that only compares values this never matters, because the handler finishes before the event loop can deliver anything else.

It does matter for a callback that asks someone. CertificateDecision returns a plain bool, so an owner who wants to put the question to a user has to run a nested event loop inside the callback and return when the dialog closes. During that loop the engine keeps working, and a page that loads several resources from a host with a bad certificate can raise several errors close together. Each one enters the same lambda and calls m_certificate again, on top of the call that is still open.

Take two errors, A and B, where B arrives while the callback is asking about A. Under the present lines the callback for B starts inside the callback for A. Suppose the user answers A with true first and B with false afterwards. The call for A cannot return until the nested call for B has returned, so B is rejected first and A is accepted only then. The load behind A waits for a decision that has nothing to do with it, and every further error adds another level.

With the new code, B is copied and deferred on arrival as before, but it goes into a queue, and its handler returns at once because a decision is already running. The callback for A returns true and A is accepted immediately. Only then does the loop take B from the front and ask about it, and the false answer rejects it. The callback is never entered from inside itself by a certificate error, and the order of questions is the order of arrival.

I considered refusing any error that arrives while another is being decided, since that needs only a flag. It would reject certificates that the owner might well accept, and the outcome would depend on timing. Reusing the first answer for the later error is no better, because the second error may concern a different host or a different certificate. The callback's answer is meant to decide each error, so waiting is the only option that keeps that rule.

The waiting errors need somewhere to live. The class declaration stays as it is, and the state serves only this one handler, so I keep it in a small class local to the source file and let the lambda own it through a shared pointer. The flag that marks a running decision is set through QScopedValueRollback, so it is restored however the function is left. Without that, an exception from the callback would leave the flag set, and later errors would be stored without ever being asked about.

A nested event loop also makes it possible for the page to be destroyed before the callback returns. Today the handler touches only its local copy after the call, but a loop that goes on to the next error would use m_certificate again, and that member would be gone. I therefore check a QPointer to the page before each question. The answer already obtained is still applied as it is now, and the remaining errors are rejected, because their page no longer exists and there is nobody left to ask. The lambda also takes its own copy of the shared pointer before it starts, so the queue outlives the connection in that case.

Navigation decisions cannot be handled the same way. acceptNavigationRequest has to return its result to the engine before it ends, so there is nothing to defer and no later moment at which to answer. A navigation requested while a certificate question is open still goes straight to m_navigation, as it does now. I record that reason in the comment there, since the two callbacks otherwise look as if they should behave alike.

For an owner whose callback returns without running an event loop, nothing changes. The queue holds one error, the loop runs once, and the error is deferred before the callback and accepted or rejected right after it. The visible difference is limited to overlapping errors: the second call to the callback now starts after the first has returned instead of during it.

A test should use a callback that runs a QEventLoop until the test releases it, and raise two errors while the first call is open. It should check that the nesting depth never exceeds one, that the calls come in arrival order, and that true for the first and false for the second give one accepted and one rejected load. A second case should destroy the page during the first call and check that the callback is not called again. Raising the errors probably takes a local TLS server with a self-signed certificate, because I do not expect QWebEngineCertificateError to be easy to construct by hand.

@@ -2,11 +2,17 @@
  * A web page that refuses what a page asks of its host: new windows, file choosers, dialogs,
  * logins, feature permissions, full screen, storage quota, protocol handlers, file-system access
  * and client certificates. Only two decisions go to the callbacks given at construction: whether a
- * navigation goes ahead and whether a certificate error is accepted.
+ * navigation goes ahead and whether a certificate error is accepted. Certificate errors are put to
+ * their callback one at a time, in the order they arrive.
  */
 #include "gui/portal/PortalPage.h"
 
+#include <deque>
+#include <memory>
+
 #include <QAuthenticator>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -16,24 +22,62 @@
 
 namespace postwick::gui::portal {
 
+namespace {
+
+// The certificate errors of one page that still wait for a decision, oldest first.
+class CertificateQueue final {
+public:
+    void add(const QWebEngineCertificateError& error)
+    {
+        m_waiting.push_back(error);
+        m_waiting.back().defer();
+    }
+
+    // Puts the waiting errors to the callback one after another. A call made while the callback is
+    // still running returns at once; the running call takes up the new error when its turn comes.
+    void settle(const PortalPage::CertificateDecision& decide, QObject* page)
+    {
+        if (m_settling) {
+            return;
+        }
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        const QPointer<QObject> owner(page);
+        while (!m_waiting.empty()) {
+            auto answer = m_waiting.front();
+            m_waiting.pop_front();
+            // The callback goes away with its page; what still waits then is rejected unasked.
+            if (!owner.isNull() && decide(answer)) {
+                answer.acceptCertificate();
+            }
+            else {
+                answer.rejectCertificate();
+            }
+        }
+    }
+
+private:
+    std::deque<QWebEngineCertificateError> m_waiting;
+    bool m_settling = false;
+};
+
+} // namespace
+
 PortalPage::PortalPage(QWebEngineProfile* profile, NavigationDecision navigation, CertificateDecision certificate,
                        QObject* parent)
     : QWebEnginePage(profile, parent)
     , m_navigation(std::move(navigation))
     , m_certificate(std::move(certificate))
 {
-    // The error is copied and deferred before the callback runs, and the callback's answer alone
+    // Each error is copied and deferred on arrival and then waits its turn, as the callback may run
+    // an event loop that delivers the next one. While the page lives, the callback's answer alone
     // decides between accept and reject.
-    connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
-        auto answer = error;
-        answer.defer();
-        if (m_certificate(answer)) {
-            answer.acceptCertificate();
-        }
-        else {
-            answer.rejectCertificate();
-        }
-    });
+    connect(this, &QWebEnginePage::certificateError, this,
+            [this, queue = std::make_shared<CertificateQueue>()](const QWebEngineCertificateError& error) {
+                // Keeps the queue alive if the page is destroyed while the callback runs.
+                const auto certificates = queue;
+                certificates->add(error);
+                certificates->settle(m_certificate, this);
+            });
     // An empty authenticator cancels the prompt.
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
@@ -59,7 +103,8 @@
 
 bool PortalPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    // Every navigation, of any frame and type, is decided by the navigation callback.
+    // Every navigation, of any frame and type, is decided by the navigation callback. The engine
+    // needs the answer on return, so a navigation never waits its turn as a certificate error does.
     return m_navigation(url, type, isMainFrame);
 }
 
